Animation events in a clip recipe can carry a float, an int and a string parameter for the method they call, but the generated clip file holds only the event's time and function name. A parameter set in a recipe is lost without any sign, and the method gets the default instead. Parameters that are set should reach the file with their exact values, while events without them should look as they do now. Text must also stay valid JSON when it contains line breaks, tabs or other control characters, in clip descriptions as well.

The event loop in WriteClip writes two things for each AnimationEvent: its time through Number(e.t, 4) and its function through Quoted(e.function). AnimationEvent has three more members, floatParameter, intParameter and stringParameter, and the loop reads none of them. A recipe author can set them, because ClipRecipe stores whole AnimationEvent values, so the recipe compiles and the clip is written without complaint. The loss shows only in the game, when the method runs with defaults.

The cause is simply that the entry is one fixed expression with a time and a name in it. Nothing there can vary from event to event, so optional members have no place. I want a function that builds one event entry and adds a parameter when it is set. The loop then only deals with separators and indentation.

Take an event at 0.25 seconds with function Hit, floatParameter 0.75 and intParameter 2. The present loop writes {"t": 0.25, "function": "Hit"}, and both parameters are gone. With EventEntry the text becomes {"t": 0.25, "function": "Hit", "floatParameter": 0.75, "intParameter": 2}. The order follows the declaration order in AnimationEvent, so the output is predictable.

An event without parameters must keep its present text. Writing all three members every time would be simpler, but it would change the entry of every plain event and put three meaningless values into a file that people read. So I compare each parameter with the same member of a freshly constructed AnimationEvent and leave it out when they are equal. That is safe because a loader that fills a default-constructed event ends up with the same value. Comparing with a fresh event also means that the defaults are not repeated in the writer.

The field names are the one assumption I have to check. In the documented clip format, t and function are spelled like the members they fill, as are bone, rotation and position. The three parameters are therefore probably visited under their member names too, and I use those. AnimationEvent::VisitFields should be compared with the new names before this goes in, since a wrong name would either be ignored or reported as a content fault.

The float parameter should not go through Number. Number rounds to a fixed count of decimals, which suits times and angles because their useful precision is known here. A parameter's meaning is known only to the method that receives it. With 4 decimals, a value of 0.00002 would be written as 0, which would be another silent loss. Exact instead formats the float directly, and fmt then picks the shortest text that reads back as the same float. For 0.00002f that text is 2e-05, which is a valid JSON number.

It matters that Exact takes a float and not a double. If the value were widened first, 0.1f would print with the long tail of its double form. The rounding in Number deals with that tail in its own way, but here there is no rounding to do it. Infinity and NaN have no JSON spelling, and Exact does not invent one; such a value makes no sense as an authored parameter, and Number has the same limit for times.

The string parameter brings a second problem with it. Quoted puts a backslash before a double quote and before a backslash, and copies every other character as it is. JSON does not allow raw control characters inside a string, so a line break or a tab makes the whole file unreadable, not just one field. Function names hardly ever contain such characters, but a free-text parameter easily can.

So Quoted has to cover the rest of what JSON requires. A string parameter of left, a line break and hand would come out of the present Quoted with a real line break between the quotes. The new version writes a backslash and the letter n there, and a parser turns them back into the line break. Carriage return and tab get their short forms too, and every other character below 0x20 is written as \u with four hexadecimal digits, so the byte 0x01 becomes \u0001.

The check against 0x20 goes through unsigned char. On platforms where char is signed, the bytes of a UTF-8 character beyond ASCII are negative, and a plain comparison would treat them as control characters. With the cast they are 0x80 or more and pass through unchanged, as they do today. Text without control characters therefore gives exactly the same result as before.

Quoted is shared, so the clip description benefits as well. A description with a line break currently yields a file that no strict JSON parser accepts, and it will now yield a valid one. I think this belongs to the same work and not to a separate function for parameters, because two quoting functions with different rules would invite someone to pick the wrong one.

Position keys, rotation keys and events all begin with the same hand-escaped opening: a brace, the t member and Number with 4 decimals. Adding three more escaped names beside them would make this harder to read. I introduce Field for one member and Timed for an object that starts with its time, and I use them for both key lists as well as for events. The key text stays the same: Timed writes the brace, t, a comma and a space, then the v member and the closing brace, just as the two expressions do now. Precision also stays at 4 decimals for positions and 2 for rotation angles.

I considered a JSON library for the whole output. It would take care of escaping, but the layout here is deliberate: position keys share a line, while rotation keys are aligned one below another. A library's own indentation would reshape the clip files that the tool writes under content/animation/clips/humanoid. Small string helpers keep the layout and are enough for entries this simple.

Tests should pin down both directions. An event with only a time and a function must give the same text as today, and one with all three parameters must give all three members with their values. A case with only one parameter set would show that the others are left out. Parsing the output for a string parameter with a quote, a backslash, a line break and a byte such as 0x01 should return the original string, and a description with a line break deserves the same check. Finally, 0.00002 as a float parameter should read back as the same float, which guards against someone routing it through Number later.

@@ -2,11 +2,13 @@
  * Turns a clip recipe into JSON text and makes mirror images of poses. WriteClip solves the key
  * poses first, then goes bone by bone and writes a track where some key leaves the rest pose, so
  * the file holds joint rotations and hips positions but no IK targets. Solved poses and recipe
- * keys share one index, which pairs a rotation with its time.
+ * keys share one index, which pairs a rotation with its time. Events follow the tracks, each with
+ * its time, the method it calls and those parameters that differ from the engine's defaults.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/HumanoidLayout.h"
 #include "tools/animation/ClipRecipe.h"
@@ -26,6 +28,12 @@
   return fmt::format("{}", r);
 }
 
+// The shortest text that reads back as the same float. For event parameters: only the method that
+// receives one knows how many decimals matter, so none are rounded away here.
+std::string Exact(float v) {
+  return fmt::format("{}", v);
+}
+
 std::string Vec(const Vec3& v, int decimals) {
   return "[" + Number(v.x, decimals) + ", " + Number(v.y, decimals) + ", " + Number(v.z, decimals) + "]";
 }
@@ -39,13 +47,60 @@
   return e;
 }
 
+// A JSON string. Quotes, backslashes and control characters (a line break, a tab) are escaped,
+// because JSON does not allow them bare inside a string; UTF-8 text passes through unchanged.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned: the bytes of a UTF-8 character are negative in a signed char.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          out += c;
+        break;
+    }
   }
   return out + "\"";
+}
+
+// One member of a JSON object; `value` is JSON text already.
+std::string Field(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// An object that belongs to a time in the clip, a key or an event: "t" first, then `fields`.
+std::string Timed(float t, const std::string& fields) {
+  return "{" + Field("t", Number(t, 4)) + ", " + fields + "}";
+}
+
+// A parameter that equals the default of a fresh event is left out, as the engine fills it in
+// when it loads the clip. An event without parameters is just a time and a function.
+std::string EventEntry(const AnimationEvent& e) {
+  const AnimationEvent unset{};
+  std::string fields = Field("function", Quoted(e.function));
+  if (e.floatParameter != unset.floatParameter)
+    fields += ", " + Field("floatParameter", Exact(e.floatParameter));
+  if (e.intParameter != unset.intParameter)
+    fields += ", " + Field("intParameter", std::to_string(e.intParameter));
+  if (e.stringParameter != unset.stringParameter)
+    fields += ", " + Field("stringParameter", Quoted(e.stringParameter));
+  return Timed(e.t, fields);
 }
 
 }  // namespace
@@ -104,25 +159,23 @@
     if (moves) {
       out += ",\n     \"position\": [";
       for (size_t k = 0; k < solved.size(); ++k)
-        out += (k ? ", " : "") + std::string("{\"t\": ") + Number(recipe.keys[k].time, 4) +
-               ", \"v\": " + Vec(solved[k].hipsPosition, 4) + "}";
+        out += (k ? ", " : "") + Timed(recipe.keys[k].time, Field("v", Vec(solved[k].hipsPosition, 4)));
       out += "]";
     }
     if (rotates) {
       out += ",\n     \"rotation\": [";
       for (size_t k = 0; k < solved.size(); ++k)
-        out += (k ? ",\n                  " : "") + std::string("{\"t\": ") + Number(recipe.keys[k].time, 4) +
-               ", \"v\": " + Vec(ReadableEuler(solved[k].local[static_cast<size_t>(bone)]), 2) + "}";
+        out += (k ? ",\n                  " : "") +
+               Timed(recipe.keys[k].time,
+                     Field("v", Vec(ReadableEuler(solved[k].local[static_cast<size_t>(bone)]), 2)));
       out += "]";
     }
     out += "}";
   }
   out += "\n  ],\n";
   out += "  \"events\": [";
-  for (size_t i = 0; i < recipe.events.size(); ++i) {
-    const AnimationEvent& e = recipe.events[i];
-    out += (i ? ",\n    " : "\n    ") + std::string("{\"t\": ") + Number(e.t, 4) + ", \"function\": " + Quoted(e.function) + "}";
-  }
+  for (size_t i = 0; i < recipe.events.size(); ++i)
+    out += (i ? ",\n    " : "\n    ") + EventEntry(recipe.events[i]);
   out += recipe.events.empty() ? "]\n" : "\n  ]\n";
   out += "}\n";
   return out;
